The memory table tests walk index ranges that have a key on both sides, but never a range left open at the start or the end. Cover record order, direction and count for those, plus an equality search against a range open at its end, so that a regression there gets noticed.

The range checks on BY_V pass both `start.data()` and `end.data()` to `SetRange`, with a field count of 1 for each. The contradiction test does use a range without a start key, but only to show that an equality search for 5 fails when the range stops before 5. No walk therefore runs from a key to the end of the index, or from its beginning up to a key. A cursor treats a null range key as an open side, so this is supported behaviour that deserves direct checks.

I extend the two existing tests instead of adding a new one, because the records, key buffers and index selection are already in place. The randomised comparison would be another candidate, but it also holds null V values. How an open start treats those is a separate question that would still have to be checked, so I stay with records whose V is always set.

With the start key at V = 1 and the end key at V = 2, the present range includes the start, excludes the end and gives IDs 1 and 4. With the same end but a null start, the walk must give 3, 6, 1, 4, because the records with V = 0 now belong to the range. A start key left over from the previous range would still give 1, 4, so this case also catches that mistake. With the start at 1 and a null end, the expected order is 1, 4, 2, 5. Each range is walked in both directions and counted, since the two directions enter the range from opposite sides.

In the contradiction test, the stored V is 5 and the key buffer holds 5. An open-ended range that includes 5 must let `FindKey` succeed, and one that excludes 5 must make it fail. I put the excluding range last, so that the search after `CancelRange` still shows the record becoming findable again.

@@ -315,6 +315,17 @@
     cursor.SetRange(start.data(), end.data(), false, true, 1, 1);
     EXPECT_EQ(Walk(cursor), (Ids{1, 4}));
     EXPECT_EQ(WalkBack(cursor), (Ids{1, 4}));
+    // A null key leaves its side open and compares no columns. From V = 1 to the end of the index:
+    // IDs 1 and 4, then IDs 2 and 5 with V = 2.
+    cursor.SetRange(start.data(), nullptr, false, false, 1, 0);
+    EXPECT_EQ(Walk(cursor), (Ids{1, 4, 2, 5}));
+    EXPECT_EQ(table->GetCursorRecordCount(&cursor), 4);
+    EXPECT_EQ(WalkBack(cursor), (Ids{1, 4, 2, 5}));
+    // From the beginning of the index up to, but without, V = 2: IDs 3 and 6 with V = 0 come first.
+    cursor.SetRange(nullptr, end.data(), false, true, 0, 1);
+    EXPECT_EQ(Walk(cursor), (Ids{3, 6, 1, 4}));
+    EXPECT_EQ(table->GetCursorRecordCount(&cursor), 4);
+    EXPECT_EQ(WalkBack(cursor), (Ids{3, 6, 1, 4}));
     cursor.CancelRange();
 
     // FindKey positions on the first match; a miss leaves the cursor where it was.
@@ -360,6 +371,12 @@
     // Equal to 5 and less than 5.
     cursor.SetRange(nullptr, five.data(), false, true, 0, 1);
     cursor.SetKeyBuffer(five.data());
+    EXPECT_FALSE(table->FindKey(&cursor, scEqual));
+    // Equal to 5 and at least 5, with the end left open: no contradiction, so the record is found.
+    cursor.SetRange(five.data(), nullptr, false, false, 1, 0);
+    EXPECT_TRUE(table->FindKey(&cursor, scEqual));
+    // Equal to 5 and greater than 5: the contradiction from the other side.
+    cursor.SetRange(five.data(), nullptr, true, false, 1, 0);
     EXPECT_FALSE(table->FindKey(&cursor, scEqual));
     cursor.CancelRange();
     // The key buffer outlasts CancelRange, so the same search now finds the record.
